The date and time code carries its 100-nanosecond steps as bare integers, so the unit of a value lives only in names and in factors written out by hand. Rounding down for moments before 1970 is spelled out twice, days are converted to steps by explicit multiplication, and splitting a time of day relies on literals such as 3600000. A mixed-up unit would compile without complaint. Make the unit part of the type, and let the standard library do these conversions. Results, accepted ranges and errors must stay exactly as they are for callers.

`Ticks` is currently an alias for `std::int64_t`, with a comment saying that it counts as a FILETIME does. The compiler therefore sees no difference between a tick count, a number of seconds and a number of days. The code makes up for this with `kTicksPerMillisecond`, `kTicksPerSecond` and `kTicksPerDay`, and every conversion has to pick the right one and multiply or divide in the right direction.

The cost shows most clearly in rounding. `HostSeconds` divides by `kTicksPerSecond` and subtracts one when the remainder is negative, because integer division truncates towards zero and moments before 1970 are negative relative to `kHostEpoch`. `ZoneOffset` then repeats the same trick with its own `kDaySeconds` to get from seconds to days. Both are correct, but a reader has to prove that each time, and nothing in the types says that one result is seconds and the other is days.

The calendar conversions have the same trouble. `FileTimeToSystemTime` reduces the time of day to milliseconds and takes it apart with 3600000, 60000 and 1000, while `SystemTimeToFileTime` builds it up again with nested multiplications by 60 and a `Ticks{1000}` that is there to widen the arithmetic. That name is misleading, since the 1000 in it is not a number of ticks at all.

The file already uses `std::chrono` for its calendar dates, so the natural step is to make `Ticks` a `std::chrono::duration` with a period of one ten-millionth of a second. The library then knows how ticks relate to days, seconds and milliseconds. Conversions to ticks from these coarser units are exact and implicit, and conversions the other way have to name their rounding. The three factor constants have no purpose left, and `kHostEpoch` and `kEnd` become plain differences of days.

I considered a small floor-division helper shared by `HostSeconds` and `ZoneOffset`. It would remove the repeated expression, but it would leave every value a bare integer and do nothing for the factors or for the time of day. Going further and making `Ticks` a time point on a clock of its own is also possible. However, the same functions handle UTC and local values and pass them to the same helpers, so that would need either two clocks or one that misdescribes half of the values. A duration since the first day of 1601 is what a FILETIME holds.

With the duration in place, `HostSeconds` can go. `ZoneOffset` takes the distance from `kHostEpoch` once, and uses `std::chrono::floor` to get the day, and also the second when the offset changes within that day. `HostOffset` then accepts `std::chrono::seconds`, to which days convert without loss, and it is the single place that turns a duration into a `std::time_t` for `localtime_r`. When `localtime_r` fails, the offset is still zero.

Take a moment one tick before 1970. Today `sinceEpoch` is -1, the quotient is 0 and the remainder is negative, so `HostSeconds` gives -1, and the same step in `ZoneOffset` gives day -1. With the duration, `floor` to days gives -1 and `floor` to seconds gives -1 as well. Going straight from ticks to days instead of through seconds makes no difference, because rounding down twice through whole seconds lands on the same day. The index into the array of kept offsets is still the day count cast to `std::size_t`, so negative days fall into the same slots as before.

For the time of day, consider 13:45:30.250 on some valid date. Today the remainder within the day is 49530250 milliseconds, which the literals split into 13, 45, 30 and 250. `std::chrono::hh_mm_ss` over milliseconds holds the same four parts under the names `hours`, `minutes`, `seconds` and `subseconds`. Anything finer than a millisecond is still cut off: the range check has already refused negative values, so rounding down and truncating agree here. In the other direction, the sum of hours, minutes, seconds and milliseconds converts exactly to ticks.

Two places need care because they look at the raw bits. `FileTimeOf` has to take `count()` before it casts and shifts. `CompareFileTime` must go on comparing as unsigned, so it casts `count()` to `std::uint64_t`. If I compared the durations directly, a FILETIME with its top bit set would suddenly sort before all others instead of after them. The list sorting passes its times to this function, so that order has to hold even for values that the calendar functions reject.

Overflow deserves a look, since the library hides the multiplication. Converting a day count to ticks goes through at least 64-bit arithmetic, and the result is the same product as today. `kEnd` still lies 257 days below the largest 64-bit count, so the day that `LocalFileTimeToFileTime` adds to an accepted time still fits. Subtracting a day from the very first moments gives a small negative value, which `floor` handles like any other moment before 1970.

`Now` also gets shorter. It currently casts the system clock to nanoseconds and divides by 100; casting directly to `Ticks` truncates to the same hundred-nanosecond step. The range check compares against `Ticks::zero()` because a duration does not compare with a plain 0, and that is the kind of strictness I want here.

No signature or error changes, so existing tests should hold as they are. The points worth pinning down are a local conversion just before 1970 in a zone with a known offset, a round trip through `SystemTimeToFileTime` and `FileTimeToSystemTime` at 23:59:59.999, the refusal of the first tick at `kEnd`, and a comparison in which one FILETIME has its top bit set. Together these cover rounding down, splitting the day, the upper bound and the unsigned order, which are the places where a slip in this conversion would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -18,35 +19,28 @@
 namespace {
 
 using Days = std::chrono::sys_days;
-using Ticks = std::int64_t; // as in a FILETIME
-
-constexpr Ticks kTicksPerMillisecond = 10000;
-constexpr Ticks kTicksPerSecond = 1000 * kTicksPerMillisecond;
-constexpr Ticks kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>; // as in a FILETIME
+
 constexpr Days kFirstDay = Days(std::chrono::year(1601) / 1 / 1);
 constexpr Days kHostFirstDay = Days(std::chrono::year(1970) / 1 / 1);
-constexpr Ticks kHostEpoch = (kHostFirstDay - kFirstDay).count() * kTicksPerDay;
+constexpr Ticks kHostEpoch = kHostFirstDay - kFirstDay;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 constexpr Days kEndDay = Days(std::chrono::year(kLastYear + 1) / 1 / 1);
-constexpr Ticks kEnd = (kEndDay - kFirstDay).count() * kTicksPerDay; // some days before the largest number
+constexpr Ticks kEnd = kEndDay - kFirstDay; // some days before the largest number
 
 Ticks TicksOf(const FILETIME& time) {
-    return static_cast<Ticks>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    const std::uint64_t count = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return Ticks(static_cast<std::int64_t>(count));
 }
 
 FILETIME FileTimeOf(Ticks ticks) {
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return {static_cast<DWORD>(ticks.count()), static_cast<DWORD>(ticks.count() >> 32)};
 }
 
 BOOL Invalid() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
-}
-
-std::time_t HostSeconds(Ticks utc) {
-    const Ticks sinceEpoch = utc - kHostEpoch;
-    return sinceEpoch / kTicksPerSecond - (sinceEpoch % kTicksPerSecond < 0);
 }
 
 // The zone as the host has it now. Its file is looked at no more than twice a second: that costs more than
@@ -68,9 +62,10 @@
     return ++looks;
 }
 
-Ticks HostOffset(std::time_t seconds) {
+Ticks HostOffset(std::chrono::seconds sinceEpoch) {
+    const std::time_t seconds = sinceEpoch.count();
     std::tm fields{};
-    return localtime_r(&seconds, &fields) ? fields.tm_gmtoff * kTicksPerSecond : 0;
+    return std::chrono::seconds(localtime_r(&seconds, &fields) ? fields.tm_gmtoff : 0);
 }
 
 // How far the local zone is ahead of UTC at a moment. Days on which it stays the same are kept for a while,
@@ -78,25 +73,24 @@
 Ticks ZoneOffset(Ticks utc) {
     struct KeptOffset {
         unsigned look = 0;
-        std::time_t day = 0;
+        std::chrono::days day{};
         bool changes = false;
-        Ticks offset = 0;
+        Ticks offset{};
     };
-    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
     static std::array<KeptOffset, 1024> days; // about three years in a row
-    const std::time_t seconds = HostSeconds(utc);
-    const std::time_t day = seconds / kDaySeconds - (seconds % kDaySeconds < 0);
+    const Ticks sinceEpoch = utc - kHostEpoch;
+    const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
     const unsigned look = NoticeZone();
-    KeptOffset& kept = days[static_cast<std::size_t>(day) % days.size()];
+    KeptOffset& kept = days[static_cast<std::size_t>(day.count()) % days.size()];
     if (kept.look != look || kept.day != day) {
-        const Ticks offset = HostOffset(day * kDaySeconds);
-        kept = {look, day, HostOffset((day + 1) * kDaySeconds) != offset, offset};
+        const Ticks offset = HostOffset(day);
+        kept = {look, day, HostOffset(day + std::chrono::days(1)) != offset, offset};
     }
-    return kept.changes ? HostOffset(seconds) : kept.offset;
+    return kept.changes ? HostOffset(std::chrono::floor<std::chrono::seconds>(sinceEpoch)) : kept.offset;
 }
 
 bool InCalendar(Ticks ticks) {
-    return ticks >= 0 && ticks < kEnd;
+    return ticks >= Ticks::zero() && ticks < kEnd;
 }
 
 BOOL Store(Ticks ticks, FILETIME* result) {
@@ -149,7 +143,7 @@
 
 FILETIME Now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return FileTimeOf(kHostEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+    return FileTimeOf(kHostEpoch + std::chrono::duration_cast<Ticks>(now));
 }
 
 std::chrono::milliseconds RoughClock() {
@@ -178,8 +172,8 @@
     // The offset in force is that of the day before or that of the day after. Where clocks go back both hold,
     // and the one from before gives the earlier moment; where they skip an hour neither does, and it moves
     // the time on.
-    const Ticks before = ZoneOffset(ticks - kTicksPerDay);
-    const Ticks after = ZoneOffset(ticks + kTicksPerDay);
+    const Ticks before = ZoneOffset(ticks - std::chrono::days(1));
+    const Ticks after = ZoneOffset(ticks + std::chrono::days(1));
     const bool changed = ZoneOffset(ticks - before) != before && ZoneOffset(ticks - after) == after;
     return Store(ticks - (changed ? after : before), utc);
 }
@@ -188,17 +182,18 @@
     const Ticks ticks = TicksOf(*fileTime);
     if (!InCalendar(ticks))
         return Invalid();
-    const Days day = kFirstDay + std::chrono::days(ticks / kTicksPerDay);
+    const Days day = kFirstDay + std::chrono::floor<std::chrono::days>(ticks);
     const std::chrono::year_month_day date(day);
-    const auto milliseconds = static_cast<DWORD>(ticks % kTicksPerDay / kTicksPerMillisecond);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(
+        std::chrono::floor<std::chrono::milliseconds>(ticks % std::chrono::days(1)));
     *systemTime = {static_cast<WORD>(static_cast<int>(date.year())),
                    static_cast<WORD>(static_cast<unsigned>(date.month())),
                    static_cast<WORD>(std::chrono::weekday(day).c_encoding()),
                    static_cast<WORD>(static_cast<unsigned>(date.day())),
-                   static_cast<WORD>(milliseconds / 3600000),
-                   static_cast<WORD>(milliseconds / 60000 % 60),
-                   static_cast<WORD>(milliseconds / 1000 % 60),
-                   static_cast<WORD>(milliseconds % 1000)};
+                   static_cast<WORD>(time.hours().count()),
+                   static_cast<WORD>(time.minutes().count()),
+                   static_cast<WORD>(time.seconds().count()),
+                   static_cast<WORD>(time.subseconds().count())};
     return TRUE;
 }
 
@@ -206,16 +201,16 @@
     if (!ValidDate(*systemTime) || !ValidTime(*systemTime))
         return Invalid();
     const Days day = std::chrono::year(systemTime->wYear) / systemTime->wMonth / systemTime->wDay;
-    const Ticks milliseconds =
-        ((systemTime->wHour * 60 + systemTime->wMinute) * 60 + systemTime->wSecond) * Ticks{1000} +
-        systemTime->wMilliseconds;
-    *fileTime = FileTimeOf((day - kFirstDay).count() * kTicksPerDay + milliseconds * kTicksPerMillisecond);
+    const Ticks time = std::chrono::hours(systemTime->wHour) + std::chrono::minutes(systemTime->wMinute) +
+                       std::chrono::seconds(systemTime->wSecond) +
+                       std::chrono::milliseconds(systemTime->wMilliseconds);
+    *fileTime = FileTimeOf(day - kFirstDay + time);
     return TRUE;
 }
 
 LONG CompareFileTime(const FILETIME* left, const FILETIME* right) {
-    const auto leftTicks = static_cast<std::uint64_t>(TicksOf(*left));
-    const auto rightTicks = static_cast<std::uint64_t>(TicksOf(*right));
+    const auto leftTicks = static_cast<std::uint64_t>(TicksOf(*left).count());
+    const auto rightTicks = static_cast<std::uint64_t>(TicksOf(*right).count());
     return (leftTicks > rightTicks) - (leftTicks < rightTicks);
 }
 
